When creating a control or calling one of its members fails, the message gives the result only as a hex number, so the reader has to look the number up. A library that reports success but hands back no object is worse, because the message blames a result of 0x00000000. The messages should also say in words what the common results mean, and should point out a success that came without an object. When a member rejects the type or number of its arguments, the message should also state how many were passed and of which types. The existing wording should stay at the front.

Three failure messages here end in a number that comes from resultText: the refusal of the class factory, the refusal of the control, and the failed call in invoke. resultText formats a Result as eight hex digits and does nothing else. The number is exact, but it only helps someone who knows the table of results by heart. The component ABI already gives those values names, such as MemberNotFound and TypeMismatch, so the knowledge exists in the program and simply does not reach the message.

The two creation checks have a sharper problem. Both of them throw when the result is a failure or when object is null, and both print the result in either case. If getClassObject returns 0 and leaves object null, the present message ends in （結果 0x00000000）。 A reader who knows the convention takes that for success and has no hint that the missing object is the real complaint. With the new lines the same message is followed by 結果は成功ですが、オブジェクトが返されていません。 A result of 1 is also a success and gets the same sentence.

I put the explanation in a separate function, meaningText, instead of extending resultText. invoke also uses resultText to show the member number, so a member whose number happened to equal a known result would otherwise be printed with an explanation that has nothing to do with it. A separate function also lets me append a whole sentence after the existing one. The current text then remains an unchanged prefix, and code that searches a message for the hex number or for the existing sentence still finds it. A comparison with the complete text would notice the difference, so existing tests should be checked for that.

meaningText covers six failures: NoInterface, ClassNotAvailable, WrongThread, MemberNotFound, TypeMismatch and BadParameterCount. I leave the rest as a bare number on purpose. Fail says nothing beyond the fact that the call failed. InvalidPointer and NoAggregation should not come up during creation, because the site passes the address of object and a null outer. For a result without an entry the function returns an empty string, so the message is exactly what it is today. The success branch in meaningText can only apply to creation, because invoke returns before it builds any text when the result is a success.

For a failed call, the meaning alone is often not enough. "Wrong number of arguments" leads straight to the question of how many were passed, and invoke still holds the list. Take a call to member 5 with a string and an integer that returns 0x8002000E. Today the message is メンバー 0x00000005 の呼び出しに失敗しました（結果 0x8002000E）。 The new lines continue it with 引数の数が合いません。渡された引数は 2 個（QString、int）です。 That is usually enough to find the faulty call.

I add the arguments only for TypeMismatch and BadParameterCount, since for the other results they would distract from the cause. I list types and not values, because a value can be long and the type is what these two results are about. An invalid QVariant has no useful type name, so it appears as 値なし, and an empty list gets its own sentence instead of an empty pair of brackets. The list is read after the call has returned, which is sound because the dispatch contract says that a member leaves its arguments as they are.

The conditions under which the site throws do not change, and neither does the exception type. The factory is still released before the second creation check, so a refusal gives it back as before. ControlSite keeps its interface, and callers that catch Failure only see a longer message.

A test should use a small library whose factory and members return chosen results. It should pin down a success without an object at both creation steps, a call that returns BadParameterCount with two arguments and with none, and TypeMismatch with an invalid QVariant in the list. It should also check that MemberNotFound is explained without any mention of the arguments, and that Fail yields exactly today's text.

@@ -14,6 +14,44 @@
 QString resultText(Component::Result result)
 {
     return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// What a result means, as a sentence to follow the one that gives its number; empty for a failure
+// that the number alone has to describe. A success is explained only when no object came with it.
+QString meaningText(Component::Result result)
+{
+    if (Component::succeeded(result))
+        return QStringLiteral("結果は成功ですが、オブジェクトが返されていません。");
+    switch (result) {
+    case Component::Results::NoInterface:
+        return QStringLiteral("必要なインターフェイスがありません。");
+    case Component::Results::ClassNotAvailable:
+        return QStringLiteral("ライブラリはこのクラスを提供していません。");
+    case Component::Results::WrongThread:
+        return QStringLiteral("呼び出し元のスレッドが正しくありません。");
+    case Component::Results::MemberNotFound:
+        return QStringLiteral("この番号のメンバーはありません。");
+    case Component::Results::TypeMismatch:
+        return QStringLiteral("引数の型が合いません。");
+    case Component::Results::BadParameterCount:
+        return QStringLiteral("引数の数が合いません。");
+    default:
+        return QString();
+    }
+}
+
+// The number of arguments and their types; the values are left out, since they may be long.
+QString argumentsText(const QVariantList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("引数は渡されていません。");
+    QString types;
+    for (const QVariant &arg : args) {
+        if (!types.isEmpty())
+            types += QStringLiteral("、");
+        types += arg.isValid() ? QString::fromLatin1(arg.typeName()) : QStringLiteral("値なし");
+    }
+    return QStringLiteral("渡された引数は %1 個（%2）です。").arg(args.size()).arg(types);
 }
 
 } // namespace
@@ -37,7 +75,7 @@
     void *object = nullptr;
     Component::Result result = getClassObject(&id, &Component::ClassFactoryId, &object);
     if (!Component::succeeded(result) || !object)
-        throw Failure(QStringLiteral("ライブラリ %1 はクラス %2 を作れません（結果 %3）。").arg(server.library, name, resultText(result)));
+        throw Failure(QStringLiteral("ライブラリ %1 はクラス %2 を作れません（結果 %3）。").arg(server.library, name, resultText(result)) + meaningText(result));
     auto *factory = static_cast<Component::ClassFactory *>(object);
     // Cleared so that the check after createInstance does not see the old factory pointer.
     object = nullptr;
@@ -45,7 +83,7 @@
     // Before the check, so a refusal also gives the factory back.
     factory->release();
     if (!Component::succeeded(result) || !object)
-        throw Failure(QStringLiteral("ライブラリ %1 はクラス %2 のコントロールを作れません（結果 %3）。").arg(server.library, name, resultText(result)));
+        throw Failure(QStringLiteral("ライブラリ %1 はクラス %2 のコントロールを作れません（結果 %3）。").arg(server.library, name, resultText(result)) + meaningText(result));
     m_dispatch = static_cast<Component::Dispatch *>(object);
     void *extent = nullptr;
     // Optional: on failure m_extent stays null and the site still works.
@@ -64,7 +102,13 @@
 void ControlSite::invoke(qint32 memberId, QVariantList &args)
 {
     const Component::Result result = m_dispatch->invoke(memberId, args);
+    if (Component::succeeded(result))
+        return;
     // The member number is shown in hex too: -5 appears as 0xFFFFFFFB.
-    if (!Component::succeeded(result))
-        throw Failure(QStringLiteral("メンバー %1 の呼び出しに失敗しました（結果 %2）。").arg(resultText(memberId), resultText(result)));
+    QString text = QStringLiteral("メンバー %1 の呼び出しに失敗しました（結果 %2）。").arg(resultText(memberId), resultText(result));
+    text += meaningText(result);
+    // Still the caller's arguments, since a member leaves them as they are.
+    if (result == Component::Results::TypeMismatch || result == Component::Results::BadParameterCount)
+        text += argumentsText(args);
+    throw Failure(text);
 }
